A search answer is meant to be read line by line, but a query or a heading that contains a line break splits the "Results for" line or a hit's numbered line in two. Clients then cannot tell where a hit's summary ends and its text begins. Both should be shown on one line. Queries and headings without line breaks must look exactly as they do today.

render_hits writes a small line-based format: a "Results for {} (hybrid):" line, then for each hit a numbered line with scores, path, headings and id, followed by the hit's text. The query goes into the first line exactly as received, and the headings are joined with " > " and put in brackets unchanged. Neither place considers that the text may contain a line break. A query is a free string from the client, so a pasted two-line question is ordinary input. Headings are plain strings too. Whether the indexer ever stores one with a break still has to be checked, but nothing in render_hits rules it out.

With the query "reset\n  password", the present code prints "Results for reset", and then "  password (hybrid):" on a second line. A heading "Set\nup" breaks the numbered line inside its bracket, so the id lands on a line of its own that looks like the start of the hit's text. I want these to read "Results for reset password (hybrid):" and "[Set up]".

I fold the text only where it is rendered, in a helper that render_hits uses for both values. Normalising the query earlier would also alter what is searched, and this is purely a display problem. Rejecting such a query would be worse, because it is a perfectly good query. Escaping the break as a visible backslash sequence would keep the line whole, but it is harder to read and gives the reader nothing useful. The path and the chunk id stay exact: the closing hint tells clients to pass source_path to get_document, and the id probably serves for lookup in the same way, so a tidied value might no longer match.

The helper must not tidy more than it has to. A run of spaces, tabs, carriage returns and line feeds becomes one space only when it contains a carriage return or a line feed. The query "a  b" therefore keeps its two spaces, and existing answers for single-line input do not change. At either end of the text such a run disappears, so "\nindex\r\n" prints as "index". All four characters are ASCII, so searching for them by byte cannot cut a multi-byte UTF-8 character. I fold the headings after joining them, because a break at the end of one heading then merges with the space of the separator: "A\n" and "B" give "A > B" without a doubled space.

A test should pin down the first line for a query with an inner break and for one with breaks at both ends. It should also check that a query with a double space and no break is echoed unchanged. For headings, a chunk whose heading contains a line feed should give a numbered line that still carries its id. The hit's own text should keep its line breaks, since it is a block of its own and is not folded.

@@ -39,14 +39,39 @@
   return delay;
 }
 
+// `text` on one line, for display: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Blanks without a line break stay as they are. The blanks are
+// all ASCII, so searching by byte never splits a UTF-8 character.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t word_end = std::min(text.find_first_of(kBlanks, pos), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(kBlanks, word_end), text.size());
+    const std::string_view gap = text.substr(word_end, next - word_end);
+    out += text.substr(pos, word_end - pos);
+    if (gap.find_first_of(kBreaks) == std::string_view::npos) {
+      out += gap;
+    } else if (!out.empty() && next < text.size()) {
+      out += ' ';
+    }
+    pos = next;
+  }
+  return out;
+}
+
 std::string render_hits(std::string_view query, const std::vector<search::SearchHit>& hits) {
   // Hits are numbered from 1, each with the fused score and its dense and lexical parts to four
-  // decimals. `id=` is left empty when the hit has no string `_chunk_id`.
-  std::string out = fmt::format("Results for {} (hybrid):\n", query);
+  // decimals. `id=` is left empty when the hit has no string `_chunk_id`. Query and headings are
+  // folded to one line; path and id stay exact, since clients pass them back to other tools.
+  std::string out = fmt::format("Results for {} (hybrid):\n", one_line(query));
   if (hits.empty()) return out + "(no hits)\n";
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const search::SearchHit& hit = hits[i];
-    const std::string headings = hit.headings.empty() ? "" : fmt::format(" [{}]", fmt::join(hit.headings, " > "));
+    // Folded after joining, so that a break at the end of a heading merges with the separator.
+    const std::string joined = one_line(fmt::format("{}", fmt::join(hit.headings, " > ")));
+    const std::string headings = hit.headings.empty() ? "" : fmt::format(" [{}]", joined);
     const auto id = hit.metadata.find("_chunk_id");
     const std::string chunk_id = id != hit.metadata.end() && id->is_string() ? id->get<std::string>() : "";
     out += fmt::format("\n{}. score={:.4f} (dense={:.4f} lexical={:.4f})  {}#{}{} id={}\n{}\n", i + 1, hit.score,
